Several envelope faults tell the vertical mode only as a number: the speed outside VLS and VMAX, the speed running away from its target, the FCU altitude passed, overshot or flown away from, and a descent constraint passed below. Whoever reads one has to look the number up, and the same number can stand for different modes in the A320 and A330/A340 editions. These faults should also name the mode as the FMA shows it, or give the selected value when the mode is V/S or FPA. The number and the rest of each text stay, and so do the conditions that raise the faults.

Six fault texts in `Envelope::Check` print the vertical mode with a `%d` and nothing else. They cover the speed outside VLS and VMAX, the speed running away from its target, the FCU altitude passed, the FCU altitude overshot, the climb or descent flown on away from the FCU altitude, and the constraint passed below. The number is STEERER's `cVertMode` code, so it means something only to a reader who has the table of codes at hand.

The number is also ambiguous across the two editions. In `steerer_traits`, code 7 is `kVertExpClb` in the A320 build and `kVertFpa` in the A330/A340 build, while code 10 is `kVertAlt` in one and `kVertCrzAlt` in the other. A line copied out of a failed flight does not tell which edition produced it, so a reader can easily take the wrong mode and look for the defect in the wrong place.

The file already has half of what is needed. `SelectionShown` returns the selected vertical speed or flight path angle in parentheses when the mode is V/S or FPA, and an empty string otherwise, because its buffer `b` starts empty and is written only in those two branches. For V/S and FPA that value is more useful than the name alone, since it also tells which way the trainee asked the aircraft to go.

I therefore add two helpers next to it. `VertModeName` maps a code to the FMA's wording, such as SRS, OP DES or ALT CST*. `ModeShown` builds the whole phrase: the words "vertical mode", the number, and then either the selection or the name. The six texts take that phrase through a `%s`, so the wording is decided in one place and the texts cannot drift apart.

I considered making `SelectionShown` itself return a name for the remaining modes. That would silently change the text of any fault that already calls it, and its meaning is the selection, which a managed mode does not have. Building `ModeShown` on top of it leaves its result as it is. I also considered putting the name into the closing note that `Fault` probably adds to every text, but then the name would stand far from the number it explains.

The switch uses the `steerer_traits` constants and no literal codes, so each edition gets its own mapping without a test on the edition. This needs every case label to be distinct in both builds. They are: the modes an edition lacks have placeholder codes of their own, 0xFD for `kVertCrzCapture` on the A320, and 0xFE and 0xFF for the expedite modes on the A330/A340. Those cases compile everywhere and simply never match a real mode there.

Take the FCU altitude at 10000 ft and the aircraft at 10260 ft, climbing at 1500 ft/min in open climb, which is code 5 in both editions. When that rule faults, the present text is "the FCU altitude 10000 ft passed: 10260 ft at +1500 ft/min in vertical mode 5". With the change it ends in "in vertical mode 5 (OP CLB)", and everything before that is identical.

For a selected mode, take the speed outside its limits with the A/THR active and V/S engaged at -1000 ft/min. Today the text closes with "(A/THR active, vertical mode 2)", and it becomes "(A/THR active, vertical mode 2 (V/S -1000.0))". The nested parentheses are slightly heavy, but I prefer them to a second format for the selection. In the same fault with open descent and the A/THR off, the A320 text closes with "(A/THR off, vertical mode 6 (OP DES))".

Some codes have no name. The speed check can run with the A/THR active and no vertical mode engaged, which gives code 0, and a hand-written sample may carry any number. `VertModeName` returns an empty string for these, and `ModeShown` then leaves out the parentheses, so the text reads "vertical mode 0" exactly as it does now. V/S and FPA are deliberately not in the switch, because `ModeShown` asks `SelectionShown` first and returns before the name is looked up.

The texts still go through `snprintf` with `sizeof what`, so a longer phrase cannot overrun the buffer. The addition is short too: the longest name, ALT CRZ* or ALT CST*, has eight characters, and a usual V/S selection is only a little longer. The temporary string that `ModeShown` returns lives until the end of the `snprintf` call, so passing its `c_str()` there is safe. `std::string` and `std::to_string` come from the string header, which `closedloop/envelope.h` already includes.

No condition, threshold or fault kind is touched, so the flights that fault today are the ones that fault afterwards, and at the same cycle. What a handler notices is the longer text. The handler that the test programs install only passes the string on to a test failure. A test that compares one of these six texts in full would need the new wording, and whether one does still has to be checked; a search for the words on either side of the mode keeps matching.

Tests should pin down three forms of the phrase: a named mode, a V/S selection, and a code without a name. A hand-written sample in open climb that passes the FCU altitude can check for "(OP CLB)" after the number, built from `steerer_traits::kVertOpenClb` so that it holds in both editions. A V/S sample outside the speed limits can check the selected value, and one with mode 0 and the A/THR active can check that no empty parentheses appear.

@@ -28,6 +28,45 @@
   if (s.vertMode == tr::kVertVs) std::snprintf(b, sizeof b, " (V/S %.1f)", s.selVsFtMin);
   else if (s.vertMode == tr::kVertFpa) std::snprintf(b, sizeof b, " (FPA %.1f)", s.selFpaDeg);
   return b;
+}
+// The vertical mode's name as the FMA shows it; "" for no mode, for a code
+// that is none, and for V/S and FPA, which SelectionShown names with their
+// number.
+const char* VertModeName(int32_t mode) {
+  namespace tr = steerer_traits;
+  switch (mode) {
+    case tr::kVertTakeOff: return "SRS";
+    case tr::kVertClb: return "CLB";
+    case tr::kVertDes: return "DES";
+    case tr::kVertOpenClb: return "OP CLB";
+    case tr::kVertOpenDes: return "OP DES";
+    case tr::kVertExpClb: return "EXP CLB";
+    case tr::kVertExpDes: return "EXP DES";
+    case tr::kVertAlt: return "ALT";
+    case tr::kVertAltCapture: return "ALT*";
+    case tr::kVertCrzAlt: return "ALT CRZ";
+    case tr::kVertCrzCapture: return "ALT CRZ*";
+    case tr::kVertCstrAlt: return "ALT CST";
+    case tr::kVertCstrCapture: return "ALT CST*";
+    case tr::kVertGsCapture: return "G/S*";
+    case tr::kVertGsTrack: return "G/S";
+    case tr::kVertFinal: return "FINAL";
+    case tr::kVertFlare: return "FLARE";
+    case tr::kVertRollOut: return "ROLL OUT";
+    case tr::kVertLand: return "LAND";
+    default: return "";
+  }
+}
+// The vertical mode as a fault tells it: "vertical mode 2 (V/S -2000.0)",
+// "vertical mode 6 (OP DES)", or the number alone where it names no mode
+// (the numbers differ between the editions, the names do not).
+std::string ModeShown(const Envelope::Sample& s) {
+  std::string shown = "vertical mode " + std::to_string(s.vertMode);
+  const std::string selection = SelectionShown(s);
+  if (!selection.empty()) return shown + selection;
+  const char* name = VertModeName(s.vertMode);
+  if (*name != '\0') shown.append(" (").append(name).append(")");
+  return shown;
 }
 }  // namespace
 
@@ -176,8 +215,9 @@
   // the speed within VLS - 5 and VMAX + 5 whatever the speed mode, and
   // with the A/THR off too where the pitch flies the speed
   if (hold(kSpeedOutside, checked && (underVls || overVmax)) > kSpeedOutsideS) {
-    std::snprintf(what, sizeof what, "CAS %.1f kt outside VLS %.1f - 5 and VMAX %.1f + 5 kt for over %.0f s (%s, vertical mode %d)",
-                  s.cas, s.vls, s.vmax, kSpeedOutsideS, athr ? "A/THR active" : "A/THR off", m);
+    std::snprintf(what, sizeof what, "CAS %.1f kt outside VLS %.1f - 5 and VMAX %.1f + 5 kt for over %.0f s (%s, %s)",
+                  s.cas, s.vls, s.vmax, kSpeedOutsideS, athr ? "A/THR active" : "A/THR off",
+                  ModeShown(s).c_str());
     Fault(kSpeedOutside, s, what);
   }
   // the speed running away from its target where the pitch flies it (fast
@@ -194,8 +234,8 @@
                         (err > 0 ? athr && ktPerS > kRunAwayKtPerS && !fastIsThrusts
                                  : (athr || speedOnPitchClimb) && ktPerS < -kRunAwayKtPerS && !slowIsThrusts);
   if (hold(kSpeedRunsAway, runsAway) > kRunAwayS) {
-    std::snprintf(what, sizeof what, "CAS %.1f kt runs away from its target %.1f kt (%+.2f kt/s) for over %.0f s in vertical mode %d",
-                  s.cas, s.spdTarget, ktPerS, kRunAwayS, m);
+    std::snprintf(what, sizeof what, "CAS %.1f kt runs away from its target %.1f kt (%+.2f kt/s) for over %.0f s in %s",
+                  s.cas, s.spdTarget, ktPerS, kRunAwayS, ModeShown(s).c_str());
     Fault(kSpeedRunsAway, s, what);
   }
   // the FCU altitude passed: the side of it the aircraft was last seen on
@@ -216,8 +256,8 @@
                             m == tr::kVertFlare || m == tr::kVertRollOut || m == tr::kVertLand;
   if (side != 0 && altSide_ != 0 && side != altSide_ && airborne && m != 0 && !approachMode &&
       s.timeS - selAltChangeS_ > kAltChangedS) {
-    std::snprintf(what, sizeof what, "the FCU altitude %.0f ft passed: %.0f ft at %+.0f ft/min in vertical mode %d",
-                  s.selAltFt, s.altFt, s.vsFtMin, m);
+    std::snprintf(what, sizeof what, "the FCU altitude %.0f ft passed: %.0f ft at %+.0f ft/min in %s",
+                  s.selAltFt, s.altFt, s.vsFtMin, ModeShown(s).c_str());
     Fault(kAltPassed, s, what);
   }
   if (side != 0) altSide_ = side;
@@ -231,9 +271,9 @@
   const int32_t overshoot = fromSel > kAltOvershootFt ? 1 : fromSel < -kAltOvershootFt ? -1 : 0;
   if (overshoot != 0 && roomSide_ != 0 && overshoot != roomSide_ && airborne && m != 0 && !approachMode) {
     std::snprintf(what, sizeof what,
-                  "the FCU altitude %.0f ft overshot by %.0f ft at %+.0f ft/min in vertical mode %d after a capture "
+                  "the FCU altitude %.0f ft overshot by %.0f ft at %+.0f ft/min in %s after a capture "
                   "that had its time",
-                  s.selAltFt, std::fabs(fromSel), s.vsFtMin, m);
+                  s.selAltFt, std::fabs(fromSel), s.vsFtMin, ModeShown(s).c_str());
     Fault(kAltOvershot, s, what);
   }
   // a climb mode, or DES, flown on away from the FCU altitude turned behind
@@ -246,8 +286,8 @@
                      (m == tr::kVertDes && fromSel < -kAltPassedFt && s.vsFtMin < 0.0));
   if (hold(kAwayFromFcuAlt, away) > kAwayFromFcuAltS) {
     std::snprintf(what, sizeof what,
-                  "vertical mode %d flown on away from the FCU altitude %.0f ft for over %.0f s: %.0f ft at %+.0f ft/min",
-                  m, s.selAltFt, kAwayFromFcuAltS, s.altFt, s.vsFtMin);
+                  "%s flown on away from the FCU altitude %.0f ft for over %.0f s: %.0f ft at %+.0f ft/min",
+                  ModeShown(s).c_str(), s.selAltFt, kAwayFromFcuAltS, s.altFt, s.vsFtMin);
     Fault(kAwayFromFcuAlt, s, what);
   }
   // level at it: leaving it either way passes nothing (a V/S pulled there
@@ -275,8 +315,8 @@
         cstrAbove_ = false;
       } else {
         std::snprintf(what, sizeof what,
-                      "the constraint %.0f ft at %.7s passed below: %.0f ft at %+.0f ft/min in vertical mode %d",
-                      cstrFloor_, s.cstrIdent, s.altFt, s.vsFtMin, m);
+                      "the constraint %.0f ft at %.7s passed below: %.0f ft at %+.0f ft/min in %s",
+                      cstrFloor_, s.cstrIdent, s.altFt, s.vsFtMin, ModeShown(s).c_str());
         Fault(kCstrPassed, s, what);
       }
     }
